A stroke width, opacity or font size that is not a plain number, such as "2px" or "50%", is silently taken as 0, so part of an icon can vanish with no hint why. Such a value should be ignored, leaving the inherited setting in force.

ApplyAttributes converts stroke-width, opacity, fill-opacity, stroke-opacity and font-size with a bare value.toDouble(). When the text does not parse, that call returns 0, and nothing looks at whether the conversion succeeded. The 0 then overwrites a usable inherited value, or, for opacity, multiplies the accumulated value down to 0. An opacity of 0 makes the element fully transparent, and a stroke width of 0 probably means that no outline is drawn. Icon files are read from disk and passed straight to SvgIcon, so a stray unit in one attribute shows up only as a missing shape.

Number already treats bad text properly for attributes looked up by name: it checks ok and returns a fallback. I want the same rule for a value that is already in hand, so I split the conversion into an overload that takes the text and let the lookup version call it. An absent attribute still yields an empty string, which does not parse, so the lookup version keeps returning its fallback. Parsing units and percentages would be another answer, but that widens the supported SVG subset and raises questions such as what an em refers to. Ignoring an unreadable value is the smaller step.

The right fallback differs by attribute. Four of them replace the inherited value, so they fall back to the current field of style. Opacity is multiplied in, so its neutral fallback is 1; passing style.Opacity there would square it. With an inherited StrokeWidth of 2, "3px" gives 0 today and will give 2. With an inherited Opacity of 0.8, "50%" gives 0 today and will give 0.8. The keyword "inherit" also comes out sensibly, because it does not parse either.

Plain numbers take the same path as before, so "0" still means 0 and "0.5" still halves the opacity. A test should render a shape with stroke-width "3px" inside a group that sets a width of 2 and expect the outline, then do the same for an opacity of "50%", and confirm that an explicit opacity of "0" still hides the shape.

@@ -32,10 +32,16 @@
   QString Anchor = QStringLiteral("start");
 };
 
+// Text that is not a plain number, such as "2px", "50%" or "inherit", gives the fallback. Taking
+// it as 0 would silently hide what it applies to.
+double Number(const QString& text, double fallback) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  return ok ? value : fallback;
+}
+
 double Number(const QXmlStreamAttributes& attributes, const char* name, double fallback = 0) {
-  bool ok = false;
-  const double value = attributes.value(QLatin1String(name)).toDouble(&ok);
-  return ok ? value : fallback;
+  return Number(attributes.value(QLatin1String(name)).toString(), fallback);
 }
 
 void ApplyAttributes(const QXmlStreamAttributes& attributes, Style& style) {
@@ -44,16 +50,17 @@
     const QString value = attribute.value().toString().trimmed();
     if (name == u"fill") style.Fill = value;
     else if (name == u"stroke") style.Stroke = value;
-    else if (name == u"stroke-width") style.StrokeWidth = value.toDouble();
+    else if (name == u"stroke-width") style.StrokeWidth = Number(value, style.StrokeWidth);
     else if (name == u"stroke-linecap")
       style.Cap = value == u"round" ? Qt::RoundCap : value == u"square" ? Qt::SquareCap : Qt::FlatCap;
     else if (name == u"stroke-linejoin")
       style.Join = value == u"round" ? Qt::RoundJoin : value == u"bevel" ? Qt::BevelJoin : Qt::MiterJoin;
-    else if (name == u"opacity") style.Opacity *= value.toDouble();
-    else if (name == u"fill-opacity") style.FillOpacity = value.toDouble();
-    else if (name == u"stroke-opacity") style.StrokeOpacity = value.toDouble();
+    // Opacity multiplies into the inherited value, so its neutral fallback is 1.
+    else if (name == u"opacity") style.Opacity *= Number(value, 1);
+    else if (name == u"fill-opacity") style.FillOpacity = Number(value, style.FillOpacity);
+    else if (name == u"stroke-opacity") style.StrokeOpacity = Number(value, style.StrokeOpacity);
     else if (name == u"font-family") style.FontFamily = value;
-    else if (name == u"font-size") style.FontSize = value.toDouble();
+    else if (name == u"font-size") style.FontSize = Number(value, style.FontSize);
     else if (name == u"font-weight") style.Bold = value == u"bold" || value.toInt() >= 600;
     else if (name == u"font-style") style.Italic = value == u"italic" || value == u"oblique";
     else if (name == u"text-decoration") style.Underline = value.contains(u"underline");
